The V3D loader tests cover some record kinds much less than others. Normals and texture coordinates are never split over two chunks, and a chunk that ends in the middle of a record is tried only with positions. Texture coordinates are missing from the large-chunk test, which also checks only one face index. The create flag that leaves out normals is never used. A loader mistake limited to one kind could therefore go unnoticed. Please bring the kinds up to the same coverage in these situations, keeping what is already checked.

The loader's contract treats the record kinds alike: positions, faces, colours, normals and texture coordinates each continue where the previous chunk of that kind stopped. The tests do not treat them alike. Most of the chunk handling is pinned with positions, sometimes with faces and colours, and normals and texture coordinates are often absent. Each kind has its own record size and its own counter in ModelChunk, so a mistake can easily affect one kind and leave the others correct.

The clearest gap is in ChunksOfAKindContinueWhereTheLastStopped. Its name speaks of any kind, but its file splits only vertices, colours and faces into two chunks. A loader that reset nextNormal or nextTexCoord at the start of every chunk would pass, because the file contains no normals and no texture coordinates. I add both kinds to the same file instead of writing a second one, since the interleaving is what makes this test useful.

The values have to make a wrong position visible. With n = v + 1, vertex v gets the normal bytes (0, 16 * n, 0) and the texture coordinates (n, 2 * n). No vertex then expects the zeros that a fresh vertex buffer holds, so a record that never arrives shows up as well as one that lands on the wrong vertex. The two kinds are also split at different points, one record and then four for texture coordinates, two and then three for normals, so their counters cannot be confused without a failure.

Take texture coordinates as the example. The second chunk holds (2, 4), (3, 6), (4, 8) and (5, 10). A loader that starts again at vertex 0 would leave (2, -4) there and (0, 0) at vertex 4. The present test says nothing about this, while the new checks expect (1, -2) at vertex 0 and (5, -10) at vertex 4. The minus sign comes from the model, which stores (u, -v).

For the normals, the stored component is the byte times 88 / 256, truncated toward zero. The bytes 16, 32, 48, 64 and 80 therefore become 5, 11, 16, 22 and 27. These are still five different values after the conversion, which matters because two neighbouring bytes could otherwise collapse into one result. I put the value in y, so a swapped component is noticed too.

The second gap concerns records cut by the end of their chunk. RecordsStayWithinTheirChunk uses 30 bytes of positions, which is two and a half records of 12 bytes. The other kinds have records of 3, 4, 6 and 8 bytes, and nothing in that test shows that their counts are rounded down. I give each of them one whole record and all but the last byte of a second one, because that is the cut at which a rounding mistake is most likely to look harmless.

The normal chunk shows what this catches. Its five bytes are 64, 0, 0, 0, 64, and the chunk behind it starts with the tag vCOL. A loader that rounds up would take the letter v, which is 118, as the missing byte and store (0, 22, 40) for vertex 1. The correct result is (22, 0, 0) for vertex 0 and (0, 0, 0) for vertex 1. Today no check would notice the difference.

Faces need a little more care. A second face completed from the following tag would name a vertex far above 2, and the model drops such a face without an error, so the face count alone could hide the mistake. However, a rejected face still advances the counter. I therefore place a whole face (2, 1, 1) after the cut chunk. It must become face 1 of a mesh with room for two; if the partial record were counted, it would fall outside the capacity.

Building these cut chunks requires raw record bytes. The position test already gets them by building a file with one chunk, erasing 20 bytes of header and chunk header, and resizing the rest. Repeating those three statements for four more kinds would bury the sizes that matter. I move them into a small helper, CutChunkData, which takes the file and the wanted size, and the position test uses it with the same 30 bytes. Extending V3dFile would be an alternative, but only this file needs the helper.

The third gap is about the create flags. The existing case passes V3DMODEL_NOCOLOURS together with V3DMODEL_NOTEXCOORDS, yet it checks only the missing colours and one position. I add the missing check for texture coordinates there. That still leaves the more interesting question, namely whether the other kinds arrive intact when one kind is skipped, so a table-driven test loads one file containing all five kinds with no flag and with each flag that omits an attribute.

In that file the faces come last, behind the normals, colours and texture coordinates. The builder operations skip a block of a kind that the model lacks, but the loader still has to move past its bytes. If it did not, the face count would probably be wrong. The remaining attributes are read at vertex 2, the last one, so each kind has to deliver all three of its records: (0, 0, 22) for the normal, 0xFF000003 for the colour and (5, -6) for the texture coordinates.

I include V3DMODEL_SEPARATE in the same table, because every attribute then lies in an array of its own and the same values must come out. This case checks only the values. The exact offsets and strides are the model's business, and the accessors in the test owner already follow whatever the model reports. Pinning a stride here would tie the loader's tests to the layout without saying anything about loading.

The last gap is in ChunksLargerThanOneBlock, which has no texture coordinates at all. Their file record is two 32-bit values, while the model's operation takes three per record, so the loader has to convert them, presumably through a buffer. I add 300 records (3 * v, v + 1), a chunk of 2400 bytes, and expect (3 * v, -v - 1). The buffer's size still has to be checked in the loader, but this is the same number of records as the other vertex kinds use there.

The same test promises that a record read twice or skipped would show, but for faces it compares only one index, the last corner of face 199. I replace that with a loop over all 200 faces and their three corners. The old expectation of 201 remains part of it, at f = 199 and k = 2. No loader code changes, and the expected values follow from the documented conversions of the model and the loader. If one of these checks fails, the loader disagrees with its own contract, and the loader is then what needs attention.

@@ -150,15 +150,19 @@
 
 TEST_F(LoaderV3d, ChunksOfAKindContinueWhereTheLastStopped) {
     V3dFile file;
-    // Vertices, colours and faces each arrive in two interleaved chunks, and each chunk continues
-    // after the last record of its kind, giving vertex v the x value v and the colour 0xFF000001 +
-    // v.
+    // Every kind arrives in two interleaved chunks, and each chunk continues after the last record
+    // of its kind, giving vertex v the x value v and the colour 0xFF000001 + v and, with n = v + 1,
+    // the normal bytes (0, 16 * n, 0) and the texture coordinates (n, 2 * n).
     file.Mesh(5, 2)
         .Vertices({{0, 0, 0}, {1, 0, 0}})
         .Colours({0xFF000001, 0xFF000002})
+        .Normals({{0, 16, 0}, {0, 32, 0}})
+        .TexCoords({{1, 2}})
         .Vertices({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
         .Faces({{0, 1, 2}})
         .Colours({0xFF000003, 0xFF000004, 0xFF000005})
+        .TexCoords({{2, 4}, {3, 6}, {4, 8}, {5, 10}})
+        .Normals({{0, 48, 0}, {0, 64, 0}, {0, 80, 0}})
         .Faces({{2, 3, 4}});
     ASSERT_EQ(Load(file), 0u);
     EXPECT_EQ(model.VertexCount(), 5u);
@@ -166,6 +170,9 @@
     for (uint32_t v = 0; v < 5; ++v) {
         EXPECT_EQ(PositionOf(model, v).x, int32_t(v));
         EXPECT_EQ(ColourOf(model, v), 0xFF000001 + v);
+        const int32_t n = int32_t(v) + 1;
+        EXPECT_EQ(NormalOf(model, v), (Xyz{0, 16 * n * 88 / 256, 0})) << v;
+        EXPECT_EQ(TexCoordOf(model, v), (Uv{n, -2 * n})) << v;
     }
     // Entry 3 is the second face's first corner.
     EXPECT_EQ(model.Faces()[3], 2u);
@@ -187,7 +194,48 @@
     // With the no-colour flag the model has no colour attribute, while positions still load.
     ASSERT_EQ(Load(file, 0, V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS), 0u);
     EXPECT_FALSE(model.Has(V3DATTR_COLOUR));
+    EXPECT_FALSE(model.Has(V3DATTR_TEXCOORD));
     EXPECT_EQ(PositionOf(model, 1).x, 64) << "the create flags reach the model";
+}
+
+TEST_F(LoaderV3d, AKindTheModelLacksIsSkippedAndTheOthersStillLoad) {
+    V3dFile file;
+    // The faces come last, behind every chunk that a flag can make the model skip.
+    file.Mesh(3, 1)
+        .Vertices({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}})
+        .Normals({{64, 0, 0}, {0, 64, 0}, {0, 0, 64}})
+        .Colours({0xFF000001, 0xFF000002, 0xFF000003})
+        .TexCoords({{1, 2}, {3, 4}, {5, 6}})
+        .Faces({{0, 1, 2}});
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        V3DAttribute lacking;  // V3DATTR_COUNT: none
+    } const cases[] = {
+        {"no flags", 0, V3DATTR_COUNT},
+        {"no normals", V3DMODEL_NONORMALS, V3DATTR_NORMAL},
+        {"no colours", V3DMODEL_NOCOLOURS, V3DATTR_COLOUR},
+        {"no texture coordinates", V3DMODEL_NOTEXCOORDS, V3DATTR_TEXCOORD},
+        {"one array per attribute", V3DMODEL_SEPARATE, V3DATTR_COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(file, 0, c.flags), 0u);
+        for (V3DAttribute a : {V3DATTR_NORMAL, V3DATTR_COLOUR, V3DATTR_TEXCOORD}) {
+            EXPECT_EQ(model.Has(a), a != c.lacking) << a;
+        }
+        EXPECT_EQ(PositionOf(model, 2), (Xyz{0, 64, 0}));
+        EXPECT_EQ(model.GetFaceCount(), 1u);
+        if (c.lacking != V3DATTR_NORMAL) {
+            EXPECT_EQ(NormalOf(model, 2), (Xyz{0, 0, 22}));
+        }
+        if (c.lacking != V3DATTR_COLOUR) {
+            EXPECT_EQ(ColourOf(model, 2), 0xFF000003u);
+        }
+        if (c.lacking != V3DATTR_TEXCOORD) {
+            EXPECT_EQ(TexCoordOf(model, 2), (Uv{5, -6}));
+        }
+    }
 }
 
 TEST_F(LoaderV3d, UnknownTagsAndChunksBeforeTheMeshAreSkipped) {
@@ -221,11 +269,18 @@
     }
 }
 
+// The first size bytes of the data of a file's only chunk.
+std::vector<uint8_t> CutChunkData(const V3dFile& file, size_t size) {
+    std::vector<uint8_t> data = file.Bytes();
+    data.erase(data.begin(), data.begin() + 20);  // header and chunk header
+    data.resize(size);
+    return data;
+}
+
 TEST_F(LoaderV3d, RecordsStayWithinTheirChunk) {
     // 30 bytes of positions: two and a half records; the faces after them are read.
-    std::vector<uint8_t> positions = V3dFile().Vertices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).Bytes();
-    positions.erase(positions.begin(), positions.begin() + 20);  // header and chunk header
-    positions.resize(30);
+    const std::vector<uint8_t> positions =
+        CutChunkData(V3dFile().Vertices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 30);
     V3dFile file;
     file.Mesh(3, 1).Chunk("VVTX", positions).Faces({{0, 1, 1}});
     ASSERT_EQ(Load(file), 0u);
@@ -238,6 +293,29 @@
     claiming.Mesh(3, 1).ChunkClaiming("VVTX", positions, 1000);
     ASSERT_EQ(Load(claiming), 0u);
     EXPECT_EQ(model.VertexCount(), 2u);
+}
+
+TEST_F(LoaderV3d, TheOtherKindsDropAPartialRecordToo) {
+    // One whole record and all but the last byte of a second one of each kind; the byte that
+    // would complete the second one is the first of the next chunk's tag.
+    V3dFile file;
+    file.Mesh(3, 2)
+        .Vertices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
+        .Chunk("vNRM", CutChunkData(V3dFile().Normals({{64, 0, 0}, {0, 64, 0}}), 5))
+        .Chunk("vCOL", CutChunkData(V3dFile().Colours({0x80402010, 0x80402011}), 7))
+        .Chunk("vTXC", CutChunkData(V3dFile().TexCoords({{8, 4}, {16, 32}}), 15))
+        .Chunk("VTRI", CutChunkData(V3dFile().Faces({{0, 1, 2}, {1, 2, 0}}), 11))
+        .Faces({{2, 1, 1}});
+    ASSERT_EQ(Load(file), 0u);
+    EXPECT_EQ(NormalOf(model, 0), (Xyz{22, 0, 0}));
+    EXPECT_EQ(NormalOf(model, 1), (Xyz{0, 0, 0}));
+    EXPECT_EQ(ColourOf(model, 0), 0x80402010u);
+    EXPECT_EQ(ColourOf(model, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(TexCoordOf(model, 0), (Uv{8, -4}));
+    EXPECT_EQ(TexCoordOf(model, 1), (Uv{0, 0}));
+    // A partial face that counted would push the whole one after it out of the capacity.
+    EXPECT_EQ(model.GetFaceCount(), 2u);
+    EXPECT_EQ(model.Faces()[3], 2u);
 }
 
 TEST_F(LoaderV3d, AChunkSizeThatWouldWrapThePositionEndsTheLoop) {
@@ -297,17 +375,20 @@
     std::vector<std::array<uint16_t, 3>> faces;
     std::vector<uint32_t> colours;
     std::vector<std::array<int8_t, 3>> normals;
+    std::vector<std::array<int32_t, 2>> texCoords;
     // Every vertex gets distinct values, so a record read twice or skipped where a chunk spans
     // blocks would show.
     for (int32_t v = 0; v < 300; ++v) {
         positions.push_back({v, -v, 2 * v});
         colours.push_back(0xFF000000u | uint32_t(v));
         normals.push_back({int8_t(v % 100), 0, 0});
+        texCoords.push_back({3 * v, v + 1});
         // Face v is (v, v + 1, v + 2) for v below 200, so the last face reaches vertex 201.
         if (v < 200) faces.push_back({uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)});
     }
     V3dFile file;
     file.Mesh(300, 200).Vertices(positions).Faces(faces).Colours(colours).Normals(normals);
+    file.TexCoords(texCoords);
     ASSERT_EQ(Load(file), 0u);
     EXPECT_EQ(model.VertexCount(), 300u);
     EXPECT_EQ(model.GetFaceCount(), 200u);
@@ -316,8 +397,11 @@
         ASSERT_EQ(ColourOf(model, v), 0xFF000000u | v) << v;
         // The normal byte v % 100 is scaled by 88 / 256, toward zero.
         ASSERT_EQ(NormalOf(model, v).x, int32_t(v % 100) * 88 / 256) << v;
-    }
-    EXPECT_EQ(model.Faces()[3 * 199 + 2], 201u);
+        ASSERT_EQ(TexCoordOf(model, v), (Uv{3 * int32_t(v), -int32_t(v) - 1})) << v;
+    }
+    for (uint32_t f = 0; f < 200; ++f) {
+        for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(model.Faces()[3 * f + k], f + k) << f;
+    }
 }
 
 }  // namespace
